Which categories offer the two extra lists is fixed in code by drop-down position, so reordering or extending the category table means changing the program. Let the table decide: an optional fourth column holds 6 or 7, the level number of the extra list that a category offers when it has no rows of its own below it. The list's entries must search by their ids wherever they appear. An empty cell or another number keeps today's choice, and three-column tables work as before. Columns after the fourth are skipped; today, extra columns shift the cells of later rows.

The rule for who offers an extra list lives in FillCategoryDropDowns and is written in positions. A childless level-3 category gets copies of extraA when selection[0] is 1, or when selection[0] is 2 and selection[1] is not 1. A childless level-4 category gets extraB when selection[0] is 1, and extraA when the first two selections are 2 and 1. If somebody moves a category in the table, these numbers point at a different category and nothing reports it.

The table cannot express the choice today. The row loop reads exactly three cells per row, idCell, nameCell and levelCell, and ignores the column count. A table with a fourth column therefore goes out of step: the fourth cell of one row is taken as the id of the next.

A small example shows how bad that is. Take four columns and the rows 100, Weapons, 1, empty; then 110, Swords, 2, 7; then 900, Rare, 7, empty. The first row reads correctly. The second is read as an empty id, the name 110 and the level text Swords, which counts as level 0, so it lands among the headers. The third is read as id 2, name 7 and level 900, which is dropped. Both Swords and Rare are lost.

So the reader first has to respect the column count. ReadListNumber takes the cells after the level: it returns the number in the fourth cell and reads past any further ones. With three columns or fewer it returns 0 without touching the archive, so a three-column table is consumed cell for cell as it is now. No table in use can depend on the wider form, because it is misread today.

I choose 6 and 7 as the cell's values because the table already uses them as the levels of the rows that fill the two lists. A separate naming scheme would be a second thing to remember. ExtraList maps the number to the list and gives null for anything else, including an empty cell, which reads as 0. The level tests in the row loop now use the same two constants, so the two meanings cannot drift apart.

The obvious place to keep the number would be a field on CategoryNode, read during the fill. That type is declared in the header, which I want to leave alone, and the field turns out to be unnecessary. The fill only hangs a list under a childless node, so if the parser has already hung the named list there, the positional rule finds children and stands back. The table wins without the fill having to know about the column.

The parser cannot hang the copies while it reads the row, for two reasons. The rows of the list may come later in the table, and whether the category has children of its own is known only once the rows below it are read. I therefore collect requests, each a node and a list, and serve them after the loop. The stored node pointers stay valid because a parent owns its children through unique_ptr, so a growing vector moves the pointers and not the nodes.

A request is recorded after the level chain, for rows that went into the main tree: levels 1 to 5, and the negative levels that share their branch. At that point last is the node the row has just produced. Header rows and rows of the extra lists themselves ignore the cell. The loop can also end early through the break for a deeper row without a parent; no row has gone into the main tree by then, so there are no requests to serve, and the header and list rows taken so far are kept as before.

Three places now make the same copies, so I put that into OfferList. It does nothing when the node already has children, which replaces the Count() tests at the two places in the fill. A category with its own rows therefore keeps them even if its cell names a list, the same precedence the positional rule has today. If the named list has no entries, the node stays childless and the positional rule still applies.

The copies need a limit. Until now they are made only for categories somebody selects, whereas the parser makes them for each childless category that names a list. A large table with many such categories and a long list would multiply the two. A drop-down shows at most kMostChoices entries after its header, so OfferList stops there. What the boxes offer does not change, but a tree holds fewer copies when a list is longer than that.

Naming lists at higher levels raises a new question. If a level-2 category offers list 6, its entries appear in the third drop-down, and the positional rule could then hang the same list under one of them. OfferList copies an entry only if its level is greater than the node's level. Table categories have levels up to 5, so they can take either list; an entry of list 6 can still take list 7, as happens today under the first category, while the reverse and a list under itself are refused.

The range handling needs attention too. When selection[0] is 4 or 5, the name of the level-4 entry is read as bounds such as 10~25. An extra list never appears there today, but the column makes it possible. An entry named Rare with id 900 would then be read for numbers it does not contain, and value[3] would become 0. With the check on n4->level the entry counts as a plain category, so value[3] is 900. Table rows are below level 6 and keep the range reading.

In the first example the new reader gives Weapons with Swords below it, and a copy of Rare below Swords. Choosing the first entry in three boxes yields the ids 100, 110 and 900. Rare has level 7, so the positional rule for the first category adds nothing under it, and the fourth box gets the placeholder. If a file ends before the fourth cell, the archive reads that cell as empty, so the last category simply names no list.

Tests should pin down a list whose rows come after the category naming it, a category with both own rows and a named list, a fifth column that is skipped, and an unknown number such as 8 that leaves the positional rule in force. One case should put a list under a category in first-box position 4 and check that the id goes out, and another should put list 6 under a level-2 category. A three-column table should keep giving the same trees. A category in the last drop-down may also receive copies, but no box is left to show them, so I do not treat that case specially.

@@ -30,6 +30,53 @@
 
 // One drop-down holds kComboItems entries, the first of them its header.
 constexpr size_t kMostChoices = kComboItems - 1;
+
+// Rows of these levels fill the two extra lists. The same numbers name a list in the optional
+// fourth cell of a category's row.
+constexpr int32_t kExtraALevel = 6;
+constexpr int32_t kExtraBLevel = 7;
+
+// Each row has an id, a name and a level; the columns after them are optional.
+constexpr int32_t kFixedColumns = 3;
+
+// A category whose row names the extra list it offers.
+struct ListRequest {
+    CategoryNode* node;
+    const CategoryNode* list;
+};
+
+// The extra list with this number, or null for any other number (an empty cell reads as 0).
+const CategoryNode* ExtraList(const CategoryTrees& trees, int32_t number) {
+    if (number == kExtraALevel)
+        return &trees.extraA;
+    if (number == kExtraBLevel)
+        return &trees.extraB;
+    return nullptr;
+}
+
+// Reads the cells a row has after its level and returns the number in the fourth cell, 0 when
+// the table has no such column. Cells after the fourth are read only to reach the next row.
+int32_t ReadListNumber(MemArchive& ar, int32_t columns) {
+    if (columns <= kFixedColumns)
+        return 0;
+    StringZ cell;
+    ar.ReadStringZ(cell);
+    const int32_t number = CategoryNumber(cell.c_str());
+    for (int32_t c = kFixedColumns + 1; c < columns && !ar.exhausted(); ++c)
+        ar.ReadStringZ(cell);
+    return number;
+}
+
+// Hangs copies of the list's entries under a childless node, no more than a drop-down can show.
+// The level test lets a list B entry follow a list A entry, but keeps a list from standing under
+// itself and list A from standing under list B.
+void OfferList(CategoryNode& node, const CategoryNode& list) {
+    if (node.Count() != 0)
+        return;
+    for (size_t i = 0; i < list.Count() && i < kMostChoices; ++i)
+        if (list.children[i]->level > node.level)
+            node.AddChild(Copy(*list.children[i]));
+}
 
 }  // namespace
 
@@ -93,10 +140,14 @@
     // parent it was added to.
     CategoryNode* current = &trees->tree;
     CategoryNode* last = nullptr;
+    // Served after the loop: the rows of a list may stand below the category that names it, and
+    // only then is it known whether the category has children of its own.
+    std::vector<ListRequest> requests;
     // Starts at 1 because the row count includes the row of column titles read above.
     for (int32_t row = 1; row < rows && !ar.exhausted(); ++row) {
         StringZ idCell, nameCell, levelCell;
         ar.ReadStringZ(idCell).ReadStringZ(nameCell).ReadStringZ(levelCell);
+        const CategoryNode* list = ExtraList(*trees, ReadListNumber(ar, columns));
         const int32_t level = CategoryNumber(levelCell.c_str());
         auto node = std::make_unique<CategoryNode>(CategoryNumber(idCell.c_str()), level,
                                                    nameCell.c_str());
@@ -105,9 +156,9 @@
         } else if (level == 1) {
             current = &trees->tree;
             last = current->AddChild(std::move(node));
-        } else if (level == 6) {
+        } else if (level == kExtraALevel) {
             trees->extraA.AddChild(std::move(node));
-        } else if (level == 7) {
+        } else if (level == kExtraBLevel) {
             trees->extraB.AddChild(std::move(node));
         } else if (level <= 5) {  // 2 to 5, and negative levels
             // A deeper row before any level 1 row has no parent. Reading ends here, the rows taken
@@ -129,7 +180,15 @@
             }
         }
         // Levels 8 and above are dropped.
-    }
+
+        // A row of the main tree has just become last. Other rows ignore their fourth cell.
+        if (list && level != 0 && level < kExtraALevel)
+            requests.push_back({last, list});
+    }
+    // A list hung here takes precedence over the one FillCategoryDropDowns would choose by
+    // position, since that one goes only under childless nodes.
+    for (const ListRequest& r : requests)
+        OfferList(*r.node, *r.list);
     return CategoryFileStatus::kOk;
 }
 
@@ -205,10 +264,10 @@
     select(2);
     value[2] = n3->id;
 
-    // Some level-3 categories offer extra list A as their level-4 choices (copied once).
-    if (n3->Count() == 0 && (selection[0] == 1 || (selection[0] == 2 && selection[1] != 1)))
-        for (const auto& e : trees.extraA.children)
-            n3->AddChild(Copy(*e));
+    // Some level-3 categories offer extra list A as their level-4 choices (copied once), unless
+    // the table gave them rows or a list of their own.
+    if (selection[0] == 1 || (selection[0] == 2 && selection[1] != 1))
+        OfferList(*n3, trees.extraA);
 
     AddChildren(3, *n3);
     // With nothing chosen at level 4 its choices stay in the box, and only the level below gets
@@ -219,7 +278,9 @@
     if (!n4)
         return NoOptions(5);
     select(3);
-    const bool range = selection[0] == 4 || selection[0] == 5;
+    // A copied list entry goes out by its id wherever it stands; only table rows name ranges.
+    const bool range =
+        n4->level < kExtraALevel && (selection[0] == 4 || selection[0] == 5);
     if (range) {
         // The entry's name is a range "a~b": its bounds go out as values 4 and 5.
         auto bound = [](const char* from) {
@@ -243,14 +304,10 @@
 
     // The node may itself be a copy made a level higher, which starts childless. Copies stay in
     // the tree until the next parse, so a later fill finds children here and adds none.
-    if (n4->Count() == 0) {
-        if (selection[0] == 1)
-            for (const auto& e : trees.extraB.children)
-                n4->AddChild(Copy(*e));
-        else if (selection[0] == 2 && selection[1] == 1)
-            for (const auto& e : trees.extraA.children)
-                n4->AddChild(Copy(*e));
-    }
+    if (selection[0] == 1)
+        OfferList(*n4, trees.extraB);
+    else if (selection[0] == 2 && selection[1] == 1)
+        OfferList(*n4, trees.extraA);
 
     AddChildren(4, *n4);
     if (n4->Count() == 0 || selection[4] == 0) {
